On the Transactions tab, edits to the excluded event types are easy to lose or misread. A panel report that arrives during editing overwrites the operator's checks, and Cancel closes the list without putting back what was shown before. While editing, a report should update the types the operator has not changed and keep the ones they have. Cancel should return the list to the panel's latest known exclusions. Types whose check differs from that state should appear in bold until they are sent or cancelled, so the operator knows what Send will change.

The exclusion list does two jobs with one set of check marks. Outside editing it shows what the panel leaves out of its memory, and during editing it holds the operator's unsent choices. Nothing in the present handlers separates the two, so whichever event touches the list last decides what it shows.

The first symptom is in ShowTransLogReport. When the bitmap reads, it calls ShowExcludedEventTypes at once, without asking whether the list is being edited. A report can easily arrive at that moment: Refresh asks for one, Send asks for one right after the set, and the dialog's respond timer sends pending requests again. An operator who clicks Edit while a reply is still due can see fresh checks replaced.

The second symptom is Cancel. btnEditLogTypesClick only passes !editing to SetEventTypeEditing, which receives the button, the list and the Send button, but no earlier state. That helper probably just closes the controls again, so the abandoned checks stay in a list that now looks like the panel's own settings. A later Edit followed by Send would then transmit them.

What is missing is a baseline: for each event type, the check the panel is believed to have. With it, an item whose check differs from the baseline is an unsent change, and one that matches is not. Cancel, the handling of a report during editing and the bold marking all follow from that one comparison.

I keep the baseline on the items themselves, in a second data role, PanelCheckRole, next to the event type each item already carries. A member on the form would be the obvious alternative, but it would mean changing the class declaration for something only this tab uses. The role also has the right lifetime, because rebuilding the list discards the baselines together with the items. An item without a stored value reads as 0, which is Qt::Unchecked, and that is how a new event type line starts. I assume no other code uses Qt::UserRole + 1 on these items, and that still has to be checked.

RememberChecks takes the baseline from the checks on show, and btnEditLogTypesClick calls it just before opening the list. At that point the list holds the last report, the last set sent or, before there is either, the unchecked lines it was filled with, so the current checks are the best knowledge available. Cancel closes the editing state and then calls RestoreChecks, which puts each item back to its baseline. The rights rule stays as it is: entering needs MaySend, and leaving does not.

For a report during editing, the simplest policy would be to ignore it, or to hold it back until Cancel. I reject both because of the case where Edit is clicked before the first report arrives. The list is then still all unchecked, and ignoring the reply would let Send transmit that empty state over real exclusions the operator never saw. The report has to reach the types the operator has not touched, while the touched ones keep their new check.

MergeReportedChecks does this. It saves the checks on show, lets ShowExcludedEventTypes put the report into the list, and reads each item's reported check back from there. An item whose saved check differed from the old baseline was changed by the operator, so it gets the saved check back. The other items keep the reported check. The baseline becomes the reported check in both cases, so a later Cancel returns to the newest report and not to the state at the moment Edit was clicked.

Take a list with nothing checked, where the operator clicks Edit and checks type 5. A report then arrives with type 5 clear and type 9 set, which is m[4] = 0x00 and m[5] = 0x02. Under the present lines the list ends with 5 unchecked and 9 checked, so the edit is gone. Under the new lines 5 stays checked and bold, and 9 becomes checked in the normal weight. Send would then exclude both types, and Cancel would leave only 9 checked.

If the same report instead has type 5 set, with m[4] = 0x20, the panel already has what the operator wanted. The saved check equals the new baseline, so MarkUnsentCheck takes the bold off, which is right because sending would no longer change that type. If the operator checks type 5 and clicks Cancel with no report in between, the present lines contain nothing that unchecks it, whereas the new ones return it to unchecked.

The bold marking hangs on the list's itemChanged signal, and the handler acts only while EditingEventTypes is true. Changing a font raises the same signal again, so MarkUnsentCheck returns early when the weight is already right, and the nested call stops there. The merge blocks the list's signals, because it passes through intermediate states that are not operator changes, and it marks each item itself at the end. Blocking the widget's own signals does not stop the view from repainting, since the view follows its model directly. Uncheck All should mark its items through the same signal, provided its helper sets the checks without blocking signals.

Send needs one addition. Once the editing state is closed, RememberChecks runs again, so the checks about to be transmitted become the baseline and the bold disappears. The bitmap is still built from the checked items, and the baseline does not enter it, so the panel receives the same data for the same checks. The report requested afterwards normally finds the list closed and is shown in full, as today. If the operator has already clicked Edit again, it is merged against the sent checks.

The accounting around a report must not depend on how it is displayed. ShowTransLogReport still clears the TransLog wait and counts the reply whether the bitmap reads or not, and whether it is merged or shown. The merge therefore belongs inside the ReadReport condition, and the last two calls stay outside it. Refresh still sends its request during editing. Only the effect of the reply differs, so its comment should say so.

Tests should pin down the merge with a report that touches both an edited and an untouched type, and then check the list after Cancel. They should also cover a first report that arrives after Edit, a report that agrees with the edit and removes the bold, and Cancel with no report at all. One more test should confirm that Send transmits exactly the checked types and leaves no item bold. A report outside editing should still replace every check, since that is what existing users of the tab rely on.

@@ -14,15 +14,84 @@
 #include "platform/vcl/MessageBoxes.h"
 
 #include <QAction>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 using namespace panelprops;
+
+namespace {
+
+// The check an event type has on the panel, as far as the tab knows: the one shown when editing
+// began or when the list was sent, then the one of the latest report that came during editing. It is
+// kept beside the item's event type; an item without it counts as unchecked.
+constexpr int PanelCheckRole = Qt::UserRole + 1;
+
+Qt::CheckState PanelCheck(const QListWidgetItem* item)
+{
+    return static_cast<Qt::CheckState>(item->data(PanelCheckRole).toInt());
+}
+
+// Shows an item in bold when its check differs from the panel's. Setting the font reports the item as
+// changed once more; the early return ends that second round.
+void MarkUnsentCheck(QListWidgetItem* item)
+{
+    const bool unsent = item->checkState() != PanelCheck(item);
+    QFont font = item->font();
+    if (font.bold() == unsent)
+        return;
+    font.setBold(unsent);
+    item->setFont(font);
+}
+
+// Takes the checks on show as the panel's, which leaves no item marked.
+void RememberChecks(QListWidget* list)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        item->setData(PanelCheckRole, static_cast<int>(item->checkState()));
+        MarkUnsentCheck(item);
+    }
+}
+
+// Puts every item back to the panel's check.
+void RestoreChecks(QListWidget* list)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        item->setCheckState(PanelCheck(item));
+        MarkUnsentCheck(item);
+    }
+}
+
+// Brings a report into a list that is being edited: the types the operator changed keep their check,
+// the others take the reported one, and the report becomes the panel's state for all of them.
+void MergeReportedChecks(QListWidget* list, const comm::ExclusionBitmap& reported)
+{
+    // The steps in between are no changes of the operator's, so the list does not signal them.
+    const QSignalBlocker quiet(list);
+    QList<Qt::CheckState> edited;
+    for (int row = 0; row < list->count(); ++row)
+        edited.append(list->item(row)->checkState());
+    ShowExcludedEventTypes(list, reported);
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const bool changed = edited.at(row) != PanelCheck(item);
+        item->setData(PanelCheckRole, static_cast<int>(item->checkState()));
+        if (changed)
+            item->setCheckState(edited.at(row));
+        MarkUnsentCheck(item);
+    }
+}
+
+} // namespace
 
 // Builds the tab's three groups into TransSheet and wires each button and the list's Uncheck All
 // action to its click handler. The exclusion group starts hidden, and its list and Send button
@@ -86,6 +155,12 @@
     connect(btnSendLogTypes, &QPushButton::clicked, this, [this] { btnSendLogTypesClick(); });
     connect(btnRefreshLogTypes, &QPushButton::clicked, this, [this] { btnRefreshLogTypesClick(); });
     connect(UncheckAll1, &QAction::triggered, this, [this] { UncheckAll1Click(); });
+    // Only during editing can a check differ from the panel's; filling the list or showing a report
+    // marks nothing.
+    connect(chkLstBxTransLogTypes, &QListWidget::itemChanged, this, [this](QListWidgetItem* item) {
+        if (EditingEventTypes(btnEditLogTypes))
+            MarkUnsentCheck(item);
+    });
 }
 
 // Rebuilds the exclusion list from scratch, with one item per type from 0 to
@@ -153,11 +228,17 @@
 
 void TfrmPropQVACB::btnEditLogTypesClick()
 {
-    // The Edit button toggles. Leaving edit mode is always allowed; entering it needs MaySend.
-    const bool editing = EditingEventTypes(btnEditLogTypes);
-    if (!editing && !MaySend())
-        return;
-    SetEventTypeEditing(btnEditLogTypes, chkLstBxTransLogTypes, btnSendLogTypes, !editing);
+    // The Edit button toggles. Leaving edit mode is always allowed and drops the unsent changes;
+    // entering it needs MaySend.
+    if (EditingEventTypes(btnEditLogTypes)) {
+        SetEventTypeEditing(btnEditLogTypes, chkLstBxTransLogTypes, btnSendLogTypes, false);
+        RestoreChecks(chkLstBxTransLogTypes);
+        return;
+    }
+    if (!MaySend())
+        return;
+    RememberChecks(chkLstBxTransLogTypes);
+    SetEventTypeEditing(btnEditLogTypes, chkLstBxTransLogTypes, btnSendLogTypes, true);
 }
 
 void TfrmPropQVACB::UncheckAll1Click()
@@ -174,6 +255,8 @@
     // Edit mode is closed before sending, and the bitmap sent is built from the items checked at
     // this moment.
     SetEventTypeEditing(btnEditLogTypes, chkLstBxTransLogTypes, btnSendLogTypes, false);
+    // What is sent counts as the panel's state from here on, so no item stays marked as unsent.
+    RememberChecks(chkLstBxTransLogTypes);
     if (links_.Engine)
         links_.Engine->TxSetTransLog(
             static_cast<comm::PortHandle>(Port), NodeAddress, CheckedEventTypes(chkLstBxTransLogTypes).Data);
@@ -187,7 +270,8 @@
 
 void TfrmPropQVACB::btnRefreshLogTypesClick()
 {
-    // Without send rights the button does nothing and shows no message, unlike Send.
+    // Without send rights the button does nothing and shows no message, unlike Send. During editing
+    // the reply leaves the operator's unsent changes in place.
     if (MaySend())
         RefreshGroup(PendingReply::TransLog, TransRepliesDue);
 }
@@ -198,8 +282,13 @@
     // The report's length comes from its type byte m[3] through ReplyLength. The list changes only
     // when the bitmap reads, yet the wait is cleared and the reply counted either way, so a report
     // that does not read still ends the pending state.
-    if (bitmap.ReadReport(m, static_cast<int>(comm::ReplyLength(m[3]))))
-        ShowExcludedEventTypes(chkLstBxTransLogTypes, bitmap);
+    if (bitmap.ReadReport(m, static_cast<int>(comm::ReplyLength(m[3])))) {
+        // A list being edited takes the report only where the operator changed nothing.
+        if (EditingEventTypes(btnEditLogTypes))
+            MergeReportedChecks(chkLstBxTransLogTypes, bitmap);
+        else
+            ShowExcludedEventTypes(chkLstBxTransLogTypes, bitmap);
+    }
     ClearWaiting(PendingReply::TransLog);
     ReplyCounted(TransRepliesDue);
 }
